A folder in "SoundCfg.vol" or "RegionCfg.vol" that is written without its closing backslash, such as `Sound=Sound`, is accepted, but it cannot be used. Callers append the file name directly, so "Sound" and "click" become "Soundclick" and the sound is not found. `ReadSoundConfig` should deliver the sound, voice and region folders ready for appending, whether or not the file writes the separator. Empty folders must stay empty. A name that breaks off inside a double-byte character cannot take a separator, so treat it as refused and log it. `ParseRegionMap` should keep returning values as written.

The configuration's folder texts are meant to be joined with a file name by plain concatenation; the header states this and gives "Sound\" as the usual form. That only works when the text ends in a separator. `readFolder`, however, returns the value exactly as it read it, as long as the value is empty or `IsPlainFolderText` accepts it. `IsPlainFolderText` strips one optional trailing separator before calling `IsPlainName`, so "Sound" and "Sound\" pass equally. The check tolerates a missing separator, but nothing restores it.

With `Sound=Sound` in the file, `readFolder` returns "Sound" today. If a sound's configured name is "click", the concatenation gives "Soundclick", a name directly in the program folder, instead of "Sound\click". No message is logged, because the value counted as valid. With `Sound=Sound\` the same concatenation gives the right name. The two spellings look interchangeable to whoever maintains the file, so the loader should treat them alike.

Region folders have the same weakness. `ReadSoundConfig` takes the result of `ParseRegionMap` straight into `RegionMap`, and the values there are stored as the lines give them. A region written as `3=Snow` therefore ends up as "Snow" without a separator. Fixing only the three folders of the general section would leave the configuration with two different conventions, so the region values have to be completed as well.

One alternative is to refuse a folder without a separator. That would make `IsPlainFolderText` stricter, and its documented meaning is that the separator is optional. `TSoundManagerBase`'s source also uses it to check a region text, so a stricter rule would reach beyond loading. Another alternative is to insert the separator wherever folder and name are joined, but then each joining place must remember the rule. Completing the text once, while the configuration is built, keeps concatenation correct everywhere and leaves `IsPlainFolderText` as it is.

Deciding whether a separator is missing needs care, because this is GBK text. The second byte of a double-byte character can be 0x5C, the same value as the backslash. `withoutTrailingSeparator` already walks by `GbkCharLength` for that reason, and the new question is the same one: is the last whole character a separator? I move that walk into `endsInSeparator` and let `withoutTrailingSeparator` call it, so that the check and the completion cannot disagree about what counts as a separator.

The results of `withoutTrailingSeparator` stay the same. For "Sound\" the walk stops with `last` at 5, which is `size() - 1`, and the byte there is a backslash, so one byte is removed. For a text consisting of the two bytes 0x81 0x5C, `last` is 0 while `size() - 1` is 1, so the text is returned whole. An empty text is still returned empty, now through an early `false` from `endsInSeparator`.

The completion itself goes into `joinableFolder`, which returns an optional string. An empty text comes back empty, because an empty sound folder means the program folder itself and an added backslash would change that meaning. A text that `IsPlainFolderText` rejects gives `nullopt`. Any other text is copied, and a backslash is appended when no separator is there. I choose the backslash because that is how the files write folders. A folder that ends in "/" keeps its "/", since the text can already be joined.

There is one awkward input: a name whose last byte is a lone GBK lead byte. For "Map" followed by 0x81, the byte 0x81 stands alone at the end and counts as a one-byte character. After a backslash is appended, 0x81 and 0x5C form one double-byte character, so the separator has vanished into it. For this reason `joinableFolder` asks `endsInSeparator` once more after appending and returns `nullopt` when the answer is still no. Such a text is damaged, and no added separator can make it a usable folder.

In `readFolder` a `nullopt` leads to the existing message and the empty text, so a refused folder still acts like a missing key. The callers' view changes in two ways: a plain folder without a separator now comes back with one, and a name broken off inside a character, which was probably accepted before, is now logged and ignored. With the earlier example, `readFolder` returns "Sound\" and the concatenation gives "Sound\click".

For the regions I keep `ParseRegionMap` as it is. Its documented result is the trimmed text after the first "=", and tests may well compare it literally, so adding a separator there would break a stated contract. Instead, a new `readRegionMap` reads the file, parses it and then completes the values in place. I extend the comment above `emplace`, so that a reader knows that the stored value is the one written in the line and that the completion happens later.

`readRegionMap` erases an entry whose folder cannot be completed and logs it with its key. By then `ParseRegionMap` has already applied the rule that the first line of a key counts, so a later line with the same key does not take the dropped entry's place. I accept this for such a damaged line, because the alternative is to make the parser refuse a value that `IsPlainFolderText` accepts. Erasing while iterating is safe here, since the loop continues from the iterator that `erase` returns.

`ReadSoundConfig` then only assigns `readRegionMap()` to `RegionMap`. A missing or unreadable region file still produces an empty map, and the settings part is filled beforehand without depending on it, so the two files remain independent. A completed folder also still satisfies `IsPlainFolderText`, because that function removes exactly the one separator that was added. The overview comment at the top of the file should state the new guarantee, since callers rely on it.

Tests should pin down the finished configuration rather than the helpers. "Sound" and "Sound\" should both load as "Sound\", "Sound/" should stay unchanged, and an empty value should stay empty. A folder ending in a double-byte character whose second byte is 0x5C should gain a real backslash, provided that `IsPlainName` treats that character as a whole, which still has to be checked. A lone lead byte at the end should give an empty voice folder and no region entry. Finally, `ParseRegionMap` on `3=Snow` should still return "Snow", while the loaded configuration holds "Snow\".

@@ -1,9 +1,12 @@
 /*
  * Builds the sound configuration from two optional files, so that a failure in one leaves the
- * other's part usable. Folder texts are checked once, while loading; sound file names stay in the
- * settings object and are checked at each lookup. A folder must be a single plain name, whereas a
- * sound name may pass through sub-folders but not upwards. A refused folder or sound name turns
- * into the empty text, and a refused region line is dropped.
+ * other's part usable. Folder texts are checked and completed once, while loading; sound file names
+ * stay in the settings object and are checked at each lookup. A folder must be a single plain name,
+ * whereas a sound name may pass through sub-folders but not upwards. A refused folder or sound name
+ * turns into the empty text, and a refused region line is dropped.
+ *
+ * A folder and a file name are joined by plain concatenation, so each folder text of the finished
+ * configuration is either empty or ends in a separator, even when the file leaves it out.
  */
 #include "model/SoundCfgBase.h"
 
@@ -21,17 +24,36 @@
 
 constexpr std::string_view kSection = "general";
 
-// The text without its last character when that character is a "\" or "/" of its own
-// (never the second byte of a double-byte character).
-std::string_view withoutTrailingSeparator(std::string_view text) {
+// Whether the last character of the text is a "\" or "/" of its own (never the second byte of a
+// double-byte character).
+bool endsInSeparator(std::string_view text) {
+  if (text.empty()) return false;
   // Steps by whole characters, because the second byte of a GBK character can equal the backslash
-  // and a look at the final byte alone could cut that character in half. For "Sound\" last ends at
-  // 5, which is size - 1, and "Sound" is returned.
+  // and a look at the final byte alone would take half of that character for a separator. For
+  // "Sound\" last ends at 5, which is size - 1, and the byte there is the separator.
   size_t last = 0;
   for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) last = i;
-  if (!text.empty() && last == text.size() - 1 && (text[last] == '\\' || text[last] == '/'))
-    return text.substr(0, last);
+  return last == text.size() - 1 && (text[last] == '\\' || text[last] == '/');
+}
+
+// The text without the one separator at its end, when it has one.
+std::string_view withoutTrailingSeparator(std::string_view text) {
+  if (endsInSeparator(text)) text.remove_suffix(1);
   return text;
+}
+
+// The folder text in the form a file name can be appended to: a plain folder gets the "\" it
+// lacks, and the empty text (the program folder) stays empty. nullopt when the text is no plain
+// folder or cannot take a separator.
+std::optional<std::string> joinableFolder(std::string_view text) {
+  if (text.empty()) return std::string();
+  if (!IsPlainFolderText(text)) return std::nullopt;
+  std::string folder(text);
+  if (endsInSeparator(folder)) return folder;
+  folder += '\\';
+  // After a lone lead byte the "\" becomes the second byte of a character and separates nothing.
+  if (!endsInSeparator(folder)) return std::nullopt;
+  return folder;
 }
 
 // A name relative to the folder it is looked up in, which may hold sub-folders but never
@@ -48,8 +70,9 @@
 }
 
 std::string readFolder(TFastIniFile& settings, std::string_view key) {
-  std::string value = settings.ReadString(kSection, key, "");
-  if (value.empty() || IsPlainFolderText(value)) return value;
+  const std::string value = settings.ReadString(kSection, key, "");
+  // "Sound" and "Sound\" both give "Sound\".
+  if (const std::optional<std::string> folder = joinableFolder(value)) return *folder;
   DebugOutput("SoundCfg.vol: [general] " + std::string(key) + "=" + value +
               " is not a plain folder name; ignored");
   // The empty text makes a refused folder act like a missing key.
@@ -92,6 +115,27 @@
   return text;
 }
 
+// The region map of "RegionCfg.vol" with its folders in joinable form; empty when the file is
+// missing or cannot be read.
+TRegionMap readRegionMap() {
+  const std::optional<std::string> text = readRegionFile();
+  if (!text) return {};
+  TRegionMap map = ParseRegionMap(*text);
+  for (auto it = map.begin(); it != map.end();) {
+    if (const std::optional<std::string> folder = joinableFolder(it->second)) {
+      it->second = *folder;
+      ++it;
+      continue;
+    }
+    // ParseRegionMap has already dropped the values that are no plain folder, so what fails here
+    // is a name that breaks off inside a double-byte character.
+    DebugOutput("RegionCfg.vol: " + it->first + "=" + it->second +
+                " ends inside a character; skipped");
+    it = map.erase(it);
+  }
+  return map;
+}
+
 }  // namespace
 
 bool IsPlainFolderText(std::string_view gbkText) { return IsPlainName(withoutTrailingSeparator(gbkText)); }
@@ -110,7 +154,8 @@
     }
     // An existing key is left alone by emplace. Refused lines never get here, so a later valid
     // line of the same key still counts. Empty values are kept, and a line starting with "=" gives
-    // the empty key.
+    // the empty key. A value is stored as the line writes it, with or without its separator;
+    // readRegionMap completes it for the configuration.
     map.emplace(key, value);
   }
   return map;
@@ -132,6 +177,6 @@
     config.ManFolder = readFolder(*config.Settings, "Man");
     config.WomanFolder = readFolder(*config.Settings, "Woman");
   }
-  if (auto text = readRegionFile()) config.RegionMap = ParseRegionMap(*text);
+  config.RegionMap = readRegionMap();
   return config;
 }
